In the character screen, several rules are written out more than once. The wrap of the cursor at the edges appears separately in the four movements, a row of blanks is built in both clearing the screen and switching the cursor off, and the steady and blinking cursor modes repeat the same sequence. Clearing the screen also walks over rows only to skip them. Someone who changes one copy can easily miss another. Please have these rules stated once. Captions, cursor positions, strip visibility and label stacking order must stay exactly as they are.

The four movements all apply one rule: a coordinate that leaves its range comes back at the other end. Today that rule is spelled out six times. AvancerCurseur and ReculerCurseur each hold it twice, once for the column and once for the row, and DescendreCurseur and MonterCurseur repeat the row half. A reader has to compare the pairs by eye to be sure that they agree.

They do agree today, so this is not a wrong result that I am correcting. The weakness is that the row half of AvancerCurseur is the same statement as the whole of DescendreCurseur, and the row half of ReculerCurseur is the same as MonterCurseur, with nothing tying them together. A change to the edge behaviour would need matching changes in several functions.

I put the rule into two small functions, stepForward and stepBack. Each takes the coordinate by reference and its last valid value, moves it by one, and returns whether it wrapped. The column movement then reads naturally: if the column wrapped, step the row too. The vertical movements ignore the result, because nothing depends on a row that wraps.

I considered turning row and column into one cell index and using a modulo. That is compact, but it breaks the start state. The comment in AvancerCurseur says that from (0,0) the first advance gives column 1 on row 0, which is still off screen. A cell index has no natural place for row 0, so I would need a special case for something that the present increments handle on their own.

A single function with a signed step is closer, but it would check both ends on every move. Today a forward move only compares with the upper limit, and a backward move only with 1. The coordinates are public fields and tests may set them, so I prefer two functions that keep exactly one comparison each. No starting value then gives a different answer, including values outside the normal range.

Two examples show this. From row 12, column 40, AvancerCurseur today increments the column to 41, finds it above 40, sets it to 1, increments the row to 13 and sets that to 1, which gives (1,1). With stepForward the column becomes 1 and reports a wrap, so the row is stepped from 12 and becomes 1, again (1,1). From (0,0), ReculerCurseur decrements the column to -1, which is below 1, so the column becomes 40 and the row likewise becomes 12. stepBack gives the same (12,40).

The fields are std::int8_t while the limit arrives as an int. In stepBack I therefore convert the limit explicitly when assigning it. Both limits, 40 and 12, fit easily, so the cast loses nothing and only makes the narrowing deliberate.

EffacerFinEcran has a different awkwardness. Its loop runs from row 2 to row 12 and uses continue for every row up to the cursor row, so the reader has to combine the loop start with the skip to learn which rows are blanked. The real rule is that blanking starts on the row after the cursor, but never before row 2. I write that directly as the start of the loop, std::max(2, LigneCurseur + 1), which needs the algorithm header.

With the cursor on row 3, the present loop visits rows 2 and 3, skips them and blanks rows 4 to 12. The new loop starts at 4 and blanks the same nine rows. With the start row 0, the present test skips nothing and rows 2 to 12 are blanked; the new start is the larger of 2 and 1, so it is also row 2. On row 12 the loop starts at 13 and does not run, just as every row is skipped today. The addition is done in int, so both arguments of std::max have the same type.

The blank row itself is built in both EffacerFinEcran and EteindreCurseur, as a local string of design::kColumns spaces that is then copied into each label. I give it one function, blank, which sets a label's caption to that row. It builds a fresh string for each label instead of copying a shared one. Since setCaption takes its argument by value, a string is already produced for each call, so the cost is about the same and I see no reason for a static string.

CurseurClignotant and CurseurFixe differ in one boolean and are otherwise identical. showCursor takes that boolean and performs the same three steps in the same order: the blinking flag, then CurseurVisible, then AfficherCurseur. I keep the order because AfficherCurseur probably looks at CurseurVisible before it draws. EteindreCurseur stays separate, since it hides every strip and is not a third variant of the same sequence.

In the constructor, both loops call form.addLabel and then immediately pass the label to styleScreenLabel. No label here is wanted without that style, so I let one function do both and return the label. The strips still set their cap alignment afterwards, because the line labels do not have it. I keep two loops on purpose: controls that are created later lie above earlier ones, and the comment requires the line labels to lie above the strips. Merging the loops would interleave them and change the stacking.

All the helpers are free functions in the unnamed namespace. They need only the form and label interfaces and the public members of Screen, so the class declaration can stay as it is and the decoder keeps calling the same operations. showCursor is the only one that takes a Screen, and it uses nothing private. I also extend the comment at the top of the file so that a maintainer knows where to look for the shared rules.

Tests should pin down results rather than the helpers. For the movements, I would check (12,40) forward, (1,1) backward, both directions from (0,0), and the vertical wraps between rows 1 and 12 with the column unchanged. For EffacerFinEcran, the starting rows 0, 3 and 12 cover the three cases of the loop start, with lines and strips checked separately. The two cursor modes need a check of both flags, and EteindreCurseur needs one that all strips are blank and hidden. Each of these should hold before and after the change.

@@ -3,9 +3,13 @@
  * operations directly on the label captions. Writes and clears rewrite one caption through the
  * screen_text helpers. Cursor movements only change LigneCurseur and ColonneCurseur, wrapping at
  * the edges. AfficherCurseur and blink then update the strip of the cursor row.
+ *
+ * The rules that several operations share (the wrap at the edges, a blank row, turning the cursor
+ * on) are each held by one helper in the unnamed namespace below.
  */
 #include "panel/screen.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "design/screen.h"
@@ -22,7 +26,10 @@
     return buf;
 }
 
-void styleScreenLabel(Label& l, design::Bounds b, const char* caption) {
+// Creates a label in the style that the lines and the strips share. It lies above the labels
+// created before it.
+Label& addScreenLabel(Form& form, std::string name, design::Bounds b, const char* caption) {
+    Label& l = form.addLabel(std::move(name));
     l.setFont(FontSpec{design::layout::kFontFace, design::layout::kFontPixels, true, false, design::layout::kTextColor});
     l.setTransparent(false);
     l.setColor(design::layout::kBackground);
@@ -30,6 +37,35 @@
     l.setGridColumns(design::kColumns);
     l.setBounds(b);
     l.setCaption(caption);
+    return l;
+}
+
+// Moves a cursor coordinate one cell forward; past `last` it starts again at 1. Returns whether
+// it wrapped. The start value 0 steps to 1 without wrapping.
+bool stepForward(std::int8_t& pos, int last) {
+    if (++pos <= last) return false;
+    pos = 1;
+    return true;
+}
+
+// Moves a cursor coordinate one cell back; below 1 it goes to `last`. Returns whether it wrapped,
+// which it also does from the start value 0.
+bool stepBack(std::int8_t& pos, int last) {
+    if (--pos >= 1) return false;
+    pos = static_cast<std::int8_t>(last);
+    return true;
+}
+
+// Makes a line or a strip a full row of blanks.
+void blank(Label& l) {
+    l.setCaption(std::string(design::kColumns, ' '));
+}
+
+// Turns the cursor on, blinking or steady, and draws its mark.
+void showCursor(Screen& s, bool blinking) {
+    s.ClignotementCurseur = blinking;
+    s.CurseurVisible = true;
+    s.AfficherCurseur();
 }
 
 }  // namespace
@@ -37,16 +73,15 @@
 Screen::Screen(Form& form) {
     // Strips first: the line labels must lie above them where they overlap.
     for (int n = 1; n <= kRows; ++n) {
-        Label& s = form.addLabel(numberedName(n, "c"));
-        styleScreenLabel(s, design::layout::stripBounds(n),
-                         n == kRows ? design::layout::kInitialLastStrip : design::layout::kInitialCaption);
+        Label& s = addScreenLabel(form, numberedName(n, "c"), design::layout::stripBounds(n),
+                                  n == kRows ? design::layout::kInitialLastStrip
+                                             : design::layout::kInitialCaption);
         s.setCapTopAligned(true);
         strips_[n - 1] = &s;
     }
     for (int n = 1; n <= kRows; ++n) {
-        Label& l = form.addLabel(numberedName(n, ""));
-        styleScreenLabel(l, design::layout::lineBounds(n), design::layout::kInitialCaption);
-        lines_[n - 1] = &l;
+        lines_[n - 1] = &addScreenLabel(form, numberedName(n, ""), design::layout::lineBounds(n),
+                                        design::layout::kInitialCaption);
     }
 }
 
@@ -66,26 +101,20 @@
 void Screen::AvancerCurseur() {
     // Column 40 on row 12 wraps to column 1 of row 1. From the start state (0,0) the first advance
     // gives column 1 on row 0, which is still off screen.
-    if (++ColonneCurseur > design::kColumns) {
-        ColonneCurseur = 1;
-        if (++LigneCurseur > kRows) LigneCurseur = 1;
-    }
+    if (stepForward(ColonneCurseur, design::kColumns)) stepForward(LigneCurseur, kRows);
 }
 
 void Screen::ReculerCurseur() {
     // Column 1 of row 1 wraps back to column 40 of row 12.
-    if (--ColonneCurseur < 1) {
-        ColonneCurseur = design::kColumns;
-        if (--LigneCurseur < 1) LigneCurseur = kRows;
-    }
+    if (stepBack(ColonneCurseur, design::kColumns)) stepBack(LigneCurseur, kRows);
 }
 
 void Screen::DescendreCurseur() {
-    if (++LigneCurseur > kRows) LigneCurseur = 1;
+    stepForward(LigneCurseur, kRows);
 }
 
 void Screen::MonterCurseur() {
-    if (--LigneCurseur < 1) LigneCurseur = kRows;
+    stepBack(LigneCurseur, kRows);
 }
 
 void Screen::CurseurOrigine() {
@@ -106,13 +135,11 @@
 
 void Screen::EffacerFinEcran() {
     EffacerFinLigne();
+    // With the cursor on row 3, rows 4-12 are blanked, in both their line and their strip.
     // Row 1 is never blanked here: with the start row 0 the first line stays.
-    const std::string blanks(design::kColumns, ' ');
-    for (int n = 2; n <= kRows; ++n) {
-        // With the cursor on row 3, rows 4-12 are blanked, in both their line and their strip.
-        if (n <= LigneCurseur) continue;
-        ligne(n).setCaption(blanks);
-        ligneC(n).setCaption(blanks);
+    for (int n = std::max(2, LigneCurseur + 1); n <= kRows; ++n) {
+        blank(ligne(n));
+        blank(ligneC(n));
     }
     // The cursor always ends at home, so byte 143 also moves it there after clearing.
     CurseurOrigine();
@@ -128,21 +155,16 @@
 }
 
 void Screen::CurseurClignotant() {
-    ClignotementCurseur = true;
-    CurseurVisible = true;
-    AfficherCurseur();
+    showCursor(*this, true);
 }
 
 void Screen::CurseurFixe() {
-    ClignotementCurseur = false;
-    CurseurVisible = true;
-    AfficherCurseur();
+    showCursor(*this, false);
 }
 
 void Screen::EteindreCurseur() {
-    const std::string blanks(design::kColumns, ' ');
     for (Label* strip : strips_) {
-        strip->setCaption(blanks);
+        blank(*strip);
         strip->hide();
     }
     // Hiding sets the blinking flag, and CurseurFixe or CurseurClignotant turn the cursor visible
